loadJsonObject only understands plain UTF-8 bytes. A JSON file that starts with a UTF-8 byte order mark, or one saved as UTF-16 with its mark, is refused although its content is correct JSON. Some Windows editors and shells write such files, and the mark is invisible to the person who has to find the fault. Please let loadJsonObject read files that begin with a UTF-8, UTF-16LE or UTF-16BE mark. A file that holds just a mark should count as an empty file. Files without a mark, and what parseJson accepts, should stay as they are.

loadJsonObject reads the whole file into a QByteArray, returns an empty object when that array has no bytes, and otherwise gives the raw bytes to parseJson. Nothing between readAll and the parser looks at the encoding. The parser takes UTF-8 JSON, and a byte order mark is neither a blank nor the start of a value, so a marked file fails before its first real character is reached.

Take a file with the five bytes EF BB BF 7B 7D, which is {} behind a UTF-8 mark. Today the mark goes to parseJson and the load ends in a ZJsonReadError. If the parser stops at the first byte, the message says line 1, column 1, where an editor shows a harmless brace. The UTF-16LE file FF FE 7B 00 7D 00 also contains {}, and it fails in the same way.

The mark belongs to how a file is stored, so I want to handle it in loadJsonObject and leave parseJson alone. parseJson is documented as parsing one JSON text that must be valid UTF-8, and its callers pass strings from memory, for instance the output of jsonCompactString. Accepting the mark there would widen a contract that no in-memory caller needs. Once the file text is converted first, the parser sees exactly the kind of input it already handles.

I only act on a mark and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but that is a heuristic, whereas the marks EF BB BF, FF FE and FE FF state the encoding. None of them can begin a valid JSON text in UTF-8, so no file that loads today is read differently. utf8FromFileText from zfileutils.h does not fit either: it keeps bytes that are already UTF-8, which includes the UTF-8 mark, and it reads everything else as Latin-1, which would turn UTF-16 into text full of null characters.

For the conversion I prefer a small decoder in this file to going through QString. QString::toUtf8 puts a replacement character where a surrogate has no partner, so a damaged file would load with silently altered text. I want such a file refused. If a lone surrogate is written out as the three bytes of its number, the result is not valid UTF-8, and the parser refuses it inside a string with the usual line and column. That needs no new error type or message.

Surrogate pairs need care. The units D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences. The decoder therefore looks one unit ahead when it meets a high surrogate, and it combines the two only if the next unit really is a low surrogate. The look-ahead has to check that a full second unit exists, so that a file cut off after the high half is not read past its end.

A UTF-16 file can also end in half a unit. Dropping that byte would hide the damage, so I append the byte FF, which occurs nowhere in UTF-8. After a complete top-level value this is leftover text, which parseJson turns into extra_data. A UTF-32LE file begins with FF FE as well, and it is taken for UTF-16LE; its first unit after the mark is then a null character, which JSON does not allow outside a string, so it is still refused as it is today.

The empty-file rule has to look at the converted text instead of the bytes. An editor that always writes a mark stores an empty document as EF BB BF, and a user would call that file empty. Today these three bytes reach the parser and fail; with the check on the converted text they give an object without members, as zero bytes do. A file with a mark and blanks still goes to the parser and fails as incomplete, just like a file with blanks alone.

Error positions need a decision, because parseJson counts the column in bytes of the text it receives. With the mark removed beforehand, the first character of a marked file is column 1, which matches what an editor shows. For a UTF-16 file the count refers to the converted UTF-8 bytes, so an ASCII line has the columns one expects, and a line with other characters counts as it would in a UTF-8 file. The comment beside that calculation should say so. The extra cost of a load is one more copy of the text, which I accept for the sake of one simple path.

Tests should load {"a": "é😀"} as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal objects. Further cases are the three marks on their own giving an empty object, a lone high surrogate inside a string throwing ZJsonReadError, and {} in UTF-16LE followed by one stray byte throwing it too. One more case should pin that parseJson itself still refuses a leading mark.

@@ -622,7 +622,8 @@
   if (!ec && used < literal.size())
     ec = boost::json::error::extra_data;
   if (ec) {
-    // The pre-pass keeps line breaks, so its lines are the text's; a column counts bytes.
+    // The pre-pass keeps line breaks, so its lines are the text's; a column counts bytes. For a file
+    // with a byte order mark these are the bytes of its UTF-8 form, the mark not included.
     const std::string_view before(literal.data(), std::min(used, literal.size()));
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
@@ -631,6 +632,73 @@
   }
   return parser.handler().stack.release();
 }
+
+namespace {
+
+// Appends the UTF-8 bytes of one code point. A lone surrogate gets the three bytes of its number;
+// they are not valid UTF-8, so the parser refuses the string that holds them.
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    // A high surrogate forms one code point with the low surrogate behind it.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  // Half a unit is left at the end: a byte that UTF-8 never uses keeps the damage from being hidden.
+  if (i < bytes.size())
+    out += '\xFF';
+  return out;
+}
+
+// The text of a file as UTF-8 without its byte order mark. The encoding is taken from the mark
+// alone and never guessed: bytes without a mark are returned unchanged.
+std::string fileTextAsUtf8(std::string_view bytes)
+{
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE"))
+    return utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF"))
+    return utf8FromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
+}  // namespace
 
 boost::json::object loadJsonObject(const QString& fileName)
 {
@@ -647,13 +715,14 @@
       throw ZException(fmt::format("Could not open file {}", fileName.toStdString()), true);
     bytes = file.readAll();
   }
-  // An empty file counts as an object without members. One that holds just blanks goes to the
-  // parser and fails there as incomplete.
-  if (bytes.isEmpty())
+  const std::string text = fileTextAsUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // An empty file, or one with just a byte order mark, counts as an object without members. One
+  // that holds just blanks goes to the parser and fails there as incomplete.
+  if (text.empty())
     return {};
   // The parsed value is a temporary that lives to the end of this statement, so the object is
   // copied out of it in time. A document whose top level is not an object throws not_object.
-  return jsonObject(parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  return jsonObject(parseJson(text));
 }
 
 void prettyPrint(std::ostream& os, const boost::json::value& jv)
